A fixed step spends much of its pair search on colliders that can never be in contact. Two colliders without a non-static body are still compared whenever their spans on x overlap, and the pair is then thrown away. In a level built from many such colliders, stacked walls for example, this cost grows with the square of their number, even when nothing moves. The moving colliders are also sorted through all that scenery. Please make the search skip scenery-against-scenery pairs entirely. Contacts, their points and the order of callbacks must stay as they are.

The pair search in `Simulate` works on a single list, `w.entries`, sorted by the left edge of each box and then by collider id. For each entry `e` it walks forward through the entries whose left edge lies before `e`'s right edge. Only inside that walk, after the y test, does it look at `if (!e.movable && !f.movable) continue;`. So two colliders that both lack a non-static body are visited, measured on y and then dropped, on every step, for as long as they share a stretch of x.

The y test does not save much here, because the visit itself is the cost. If 1000 such colliders stand in one column with the same span on x, the inner loop makes 1000 * 999 / 2 = 499500 visits per step, and none of them can produce a contact. That work is the same whether the scene holds one moving object or none. Scenery is usually the largest group of colliders in a level, so this is probably the dominant term wherever walls are stacked.

The sort has a milder form of the same problem. With up to 8 newcomers the code uses insertion sort, which is cheap because last step's order is nearly right. But a movable collider that travels along x past a group of scenery has to be shifted past each of those entries, and each shift copies a whole `Entry`. The scenery itself hardly ever changes order, so mixing the two groups makes a stable list look unstable.

The cause of both is that movability is a flag on the entry, tested late, when it should decide which entries meet at all. A contact needs at least one movable side, so there are only two useful kinds of pair: movable with movable, and movable with still. I therefore keep two lists, `movers` and `still`, each a `Lane` with its own remembered order and its own entries for the step. `SweepWithin` handles the first kind of pair and `SweepAcross` the second. Neither sweep compares two entries of `still`, and the `movable` field is no longer needed.

A smaller change would be to test `movable` before the y comparison. That makes each useless visit a little cheaper but leaves all 499500 of them. Another idea is to keep the single sorted list and add a list of the positions of movable entries, so that a still entry walks only those. This removes the useless visits too, but movers would still be sorted through the scenery. Choosing the sweep axis by how the boxes spread would help a column and hurt a row, so it only moves the problem.

`SweepAcross` has to find exactly the mixed pairs that the single list found. It advances through both sorted lists together and always takes the entry that comes first under `Before`, which is the same comparison as today: left edge, then id. That entry walks forward through the other list from its current position while the left edges there lie before its own right edge. Everything already passed in the other list came earlier and has done its own walk, so each mixed pair is considered once, by its earlier member, with the same strict comparison.

Using `Before` for that choice matters when left edges are equal. Take a box of zero width at x = 1 with id 3, and a box from 1 to 3 with id 5. The zero-width box comes first, and the test 1 < 1 fails, so there is no pair. With the ids swapped, the wide box comes first, and 1 < 3 holds, so the pair goes on to the y test. If `SweepAcross` settled ties by list instead of by id, one of these two results would change.

Here is a small scene with values. Three still boxes with ids 1, 2 and 3 all span 0 to 1 on x and cover 0 to 1, 1 to 2 and 2 to 3 on y. A movable box with id 4 covers 0.5 to 1.5 on both axes. Today the sorted order is 1, 2, 3, 4, and the inner loop makes six visits, three of them between still boxes. With two lists, each still box comes before the movable one and walks a list of one entry, which makes three visits.

The contacts of that scene are the same in both cases. Box 1 and box 4 overlap from 0.5 to 1 on both axes, so their point is (0.75, 0.75). Box 2 and box 4 overlap from 1 to 1.5 on y, so their point is (0.75, 1.25). Box 3 starts at 2 on y and fails the y test. `AddContact` keeps the existing arithmetic and still puts the lower id first. The order in which pairs are found now differs, but `w.next` is sorted by `KeyLess` straight afterwards and each pair occurs once, so the merge after it receives the same list.

A collider can change group between steps, because a body may be switched to static, be disabled or be added above the collider. For that reason membership is decided afresh for every collider while the boxes are built, from the body that `WorldBox` finds in that step. The remembered order is only a starting point for the sort. The lambda `add` is told which lane held the collider before, and when the new lane is a different one, the entry counts as a stray there.

Strays take over the role of `fresh`. Today only colliders registered since the last step are counted as ones that can sit far from their sorted place. Now a collider that changed lanes can as well: one leaving `movers` lands in front of the still entries, and one leaving `still` lands behind the movers. Either kind can cost a pass over the whole lane in the insertion sort, so both count towards the limit of 8 above which `std::sort` runs. The count is kept per lane, so loading a batch of scenery no longer forces a full sort of the movers. `Before` is a total order, so either method gives the same sequence.

`Unregister` also has to change, because the next step begins by reading the remembered orders, and a collider left in one of them would be read after it has gone. It now erases the collider from both orders. Remembering which lane holds it would save one scan, but that needs a new member on `Collider2D`, and leaving is rare next to stepping. `inSweep_` keeps its meaning, that the collider was in last step's order, whichever lane that was.

I leave the cost of building the boxes alone. A collider without a body can still be moved by code through its transform, and I see no notice of that here, so caching the box of a still collider would risk stale contacts. Each step therefore still takes time in proportion to the total number of colliders. What disappears is the quadratic part between still ones, and with no movers at all, both sweeps end at once. `PhysicsStepBench.cpp` calls `Simulate` and reports the collider count, so a scene of stacked still colliders would be a natural case to measure there.

The existing contact tests should pass as they stand, since callers can observe no difference except time. New tests should pin down what the split could break. One is the scene above, with its two contacts and their points. Another switches a body between `Static` and `Kinematic` while its collider overlaps still ones, and expects the contacts to end and begin at the following steps. A third gives two boxes equal left edges with the movable one having first the lower and then the higher id. The last changes more than 8 colliders from one group to the other at once, so that the full sort runs as well.

@@ -1,7 +1,8 @@
 /*
  * Finds colliders whose boxes overlap at each fixed step and tells listeners when a contact begins
  * or ends; it does not move or separate anything. Colliders and bodies register in one static
- * World. Simulate rebuilds the boxes, sweeps them along x and compares the sorted pairs with the
+ * World. Simulate rebuilds the boxes and sweeps them along x, the movable ones against each other
+ * and against the still ones, but not still against still. It compares the sorted pairs with the
  * previous step's to get exits and enters, which Deliver hands to both sides. Unregister ends
  * contacts between steps too. Point queries scan the registered colliders directly, without
  * waiting for a step. World has no lock, so calls must not overlap across threads.
@@ -58,16 +59,24 @@
   Bounds2D box;
   Collider2D* collider;
   Rigidbody2D* body;
-  bool movable;  // the body is non-static
   int layer;
 };
 
+// One of the two groups that the sweep keeps apart: colliders with a non-static body, and all the
+// others. A contact needs a movable side, so pairs within the second group are not looked at, and
+// movers need not be sorted through the scenery they pass.
+struct Lane {
+  std::vector<Collider2D*> order;  // the last step's order on x: the next one starts from it
+  std::vector<Entry> entries;      // scratch of Simulate
+  size_t strays = 0;               // scratch of Simulate: entries that were not in order
+};
+
 struct World {
   std::vector<Collider2D*> colliders;  // registration order
-  std::vector<Collider2D*> sweep;      // the last step's order on x: the next one starts from it
+  Lane movers;                         // colliders whose body was non-static in the last step
+  Lane still;                          // the rest: no body, or a static one
   std::vector<Rigidbody2D*> bodies;
   std::vector<Contact> contacts;       // sorted by key
-  std::vector<Entry> entries;          // scratch of Simulate
   std::vector<Contact> next;           // scratch of Simulate
   std::vector<std::pair<GameObject*, Rigidbody2D*>> bodyOf;  // scratch of Simulate: by object
   // Bit b of row a says whether layers a and b collide. The matrix is kept symmetric, so
@@ -147,6 +156,70 @@
   }
   if (body) *body = found;
   return c->BoxAt(p, s);
+}
+
+// A total order (x, then the unique id), so any sort gives the same sequence.
+bool Before(const Entry& x, const Entry& y) {
+  if (x.box.min.x != y.box.min.x) return x.box.min.x < y.box.min.x;
+  return x.collider->id() < y.collider->id();
+}
+
+// Insertion sort is close to linear on nearly sorted input, but each stray may cost a pass over
+// the whole lane, so with more than 8 a full sort is used.
+void SortLane(Lane& lane) {
+  std::vector<Entry>& list = lane.entries;
+  if (lane.strays > 8) {
+    std::sort(list.begin(), list.end(), Before);
+    return;
+  }
+  for (size_t i = 1; i < list.size(); ++i) {
+    Entry e = list[i];
+    size_t j = i;
+    for (; j > 0 && Before(e, list[j - 1]); --j) list[j] = list[j - 1];
+    list[j] = e;
+  }
+}
+
+// Adds the contact of two entries if they have one. The sweeps below have compared them on x
+// already and pass only pairs with a movable side.
+void AddContact(const Entry& e, const Entry& f, std::vector<Contact>& out) {
+  if (!(e.box.min.y < f.box.max.y && f.box.min.y < e.box.max.y)) return;
+  // Colliders under the same body act as one compound shape and do not touch each other.
+  if (e.body && e.body == f.body) return;
+  if (!LayersCollide(e.layer, f.layer)) return;
+  // Ordering by id gives a pair the same key in each step, whichever side is further left.
+  bool lowFirst = e.collider->id() < f.collider->id();
+  Collider2D* a = lowFirst ? e.collider : f.collider;
+  Collider2D* b = lowFirst ? f.collider : e.collider;
+  // Spans 0 to 2 and 1 to 3 overlap from 1 to 2, so the contact point lies at 1.5 on that axis.
+  Bounds2D overlap{{std::max(e.box.min.x, f.box.min.x), std::max(e.box.min.y, f.box.min.y)},
+                   {std::min(e.box.max.x, f.box.max.x), std::min(e.box.max.y, f.box.max.y)}};
+  out.push_back({a, b, a->isTrigger || b->isTrigger, overlap.center(), false});
+}
+
+// Tests e against the entries of a sorted list from position start on, none of which comes before
+// e. The first one starting at or beyond e's right edge ends the search: if e spans 0 to 2 and the
+// next ones start at 1, 2 and 5, only the first is tested further.
+void SweepFrom(const Entry& e, const std::vector<Entry>& list, size_t start, std::vector<Contact>& out) {
+  for (size_t j = start; j < list.size() && list[j].box.min.x < e.box.max.x; ++j) AddContact(e, list[j], out);
+}
+
+// Every pair inside one sorted list.
+void SweepWithin(const std::vector<Entry>& list, std::vector<Contact>& out) {
+  for (size_t i = 0; i < list.size(); ++i) SweepFrom(list[i], list, i + 1, out);
+}
+
+// Every pair with one side from each sorted list. Both are walked together in the common order, and
+// the earlier side of a pair finds the later one, just as within a single list.
+void SweepAcross(const std::vector<Entry>& x, const std::vector<Entry>& y, std::vector<Contact>& out) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (Before(x[i], y[j])) {
+      SweepFrom(x[i++], y, j, out);
+    } else {
+      SweepFrom(y[j++], x, i, out);
+    }
+  }
 }
 
 // Every component of the collider's object, then of its body's object when that differs.
@@ -223,8 +296,12 @@
   if (!c->registered_) return;
   c->registered_ = false;
   w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), c), w.colliders.end());
-  // The next step starts by reading sweep, so a collider that leaves must not remain in it.
-  if (c->inSweep_) w.sweep.erase(std::remove(w.sweep.begin(), w.sweep.end(), c), w.sweep.end());
+  // The next step starts by reading the order of both lanes, so a collider that leaves must not
+  // remain in either.
+  if (c->inSweep_) {
+    for (Lane* lane : {&w.movers, &w.still})
+      lane->order.erase(std::remove(lane->order.begin(), lane->order.end(), c), lane->order.end());
+  }
   c->inSweep_ = false;
   std::vector<Contact> ended;
   // Stable, because Simulate relies on contacts staying sorted by key. The ended ones are copied
@@ -260,68 +337,40 @@
   if (w.simulating) return;
   w.simulating = true;
 
-  w.entries.clear();
+  for (Lane* lane : {&w.movers, &w.still}) {
+    lane->entries.clear();
+    lane->strays = 0;
+  }
   IndexBodies(w);
   const World* index = w.bodyOf.empty() ? nullptr : &w;
-  auto add = [&](Collider2D* c) {
+  // The lane is chosen anew each step, since a body may have come, gone or changed its type. from
+  // is the lane that held the collider in the last step, null for a new one.
+  auto add = [&](Collider2D* c, const Lane* from) {
     Rigidbody2D* body = nullptr;
     const Bounds2D box = WorldBox(c, index, &body);
-    w.entries.push_back({box, c, body, body && !body->isStatic(), c->gameObject()->layer});
+    Lane& lane = (body && !body->isStatic()) ? w.movers : w.still;
+    lane.entries.push_back({box, c, body, c->gameObject()->layer});
+    if (&lane != from) ++lane.strays;
   };
   // Last step's order first: bodies move little between steps, so it is nearly sorted.
-  for (Collider2D* c : w.sweep) add(c);
+  for (const Lane* lane : {&w.movers, &w.still})
+    for (Collider2D* c : lane->order) add(c, lane);
   // Colliders registered since the last step go at the end, possibly far from their sorted place.
-  size_t fresh = 0;
   for (Collider2D* c : w.colliders)
-    if (!c->inSweep_) add(c), ++fresh;
-  // A total order (x, then the unique id), so any sort gives the same sequence.
-  auto before = [](const Entry& x, const Entry& y) {
-    if (x.box.min.x != y.box.min.x) return x.box.min.x < y.box.min.x;
-    return x.collider->id() < y.collider->id();
-  };
-  // Insertion sort is close to linear on nearly sorted input, but each misplaced newcomer may
-  // travel the whole list, so with more than 8 a full sort is used.
-  if (fresh > 8) {
-    std::sort(w.entries.begin(), w.entries.end(), before);
-  } else {
-    for (size_t i = 1; i < w.entries.size(); ++i) {
-      Entry e = w.entries[i];
-      size_t j = i;
-      for (; j > 0 && before(e, w.entries[j - 1]); --j) w.entries[j] = w.entries[j - 1];
-      w.entries[j] = e;
+    if (!c->inSweep_) add(c, nullptr);
+  for (Lane* lane : {&w.movers, &w.still}) {
+    SortLane(*lane);
+    lane->order.clear();
+    for (const Entry& e : lane->entries) {
+      lane->order.push_back(e.collider);
+      e.collider->inSweep_ = true;
     }
   }
-  w.sweep.clear();
-  for (const Entry& e : w.entries) {
-    w.sweep.push_back(e.collider);
-    e.collider->inSweep_ = true;
-  }
 
   w.next.clear();
-  const size_t n = w.entries.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Entry& e = w.entries[i];
-    // Entries are sorted by left edge, so the first one starting at or beyond e's right edge ends
-    // the search. If e spans 0 to 2 and the next ones start at 1, 2 and 5, only the first is
-    // tested further.
-    for (size_t j = i + 1; j < n && w.entries[j].box.min.x < e.box.max.x; ++j) {
-      const Entry& f = w.entries[j];
-      if (!(e.box.min.y < f.box.max.y && f.box.min.y < e.box.max.y)) continue;
-      if (!e.movable && !f.movable) continue;
-      // Colliders under the same body act as one compound shape and do not touch each other.
-      if (e.body && e.body == f.body) continue;
-      if (!LayersCollide(e.layer, f.layer)) continue;
-      // Ordering by id gives a pair the same key in each step, whichever side is further left.
-      bool lowFirst = e.collider->id() < f.collider->id();
-      Collider2D* a = lowFirst ? e.collider : f.collider;
-      Collider2D* b = lowFirst ? f.collider : e.collider;
-      // Spans 0 to 2 and 1 to 3 overlap from 1 to 2, so the contact point lies at 1.5 on that
-      // axis.
-      Bounds2D overlap{{std::max(e.box.min.x, f.box.min.x), std::max(e.box.min.y, f.box.min.y)},
-                       {std::min(e.box.max.x, f.box.max.x), std::min(e.box.max.y, f.box.max.y)}};
-      w.next.push_back({a, b, a->isTrigger || b->isTrigger, overlap.center(), false});
-    }
-  }
+  SweepWithin(w.movers.entries, w.next);
+  SweepAcross(w.movers.entries, w.still.entries, w.next);
+  // The sweeps find pairs in no useful order; the merge below needs them by key.
   std::sort(w.next.begin(), w.next.end(), KeyLess);
 
   std::vector<Contact> exits, enters;
